The physics tests hardly touch gravity settings. The collision test turns gravity off for both balls but checks horizontal motion only, so it would still pass if the setting were ignored. Nothing checks a body that falls slower, faster or upwards, a scale changed in mid-flight, or a world whose gravity is not the default. The pendulum always hangs under normal gravity.

Please cover these cases for free bodies, and cover weightless and upward-pulled segments for the hinge. It should also be easy to build a ball or pendulum with a chosen gravity scale. Existing checks must stay as strict as they are.

The need shows best in `MassDecidesWhoPushesWhom`. The scene sets `gravityScale` to 0 on both `heavy` and `light`, and the checks then read `velocity.x` of each ball and compare their x positions. No check there reads a y value. The test depends on a setting that it never verifies.

I can work out what happens if the physics ignores that setting. Both balls then fall side by side at the same rate, so they still meet head on along x. The momentum of 3 * 4 = 12 is still shared by 4 kg, and both still end at 3 m/s. After 60 frames each ball is nearly 5 m lower, yet the test passes. With a y check on each ball held to 1e-3, the same fault fails at once. With the setting working, both balls stay at y = 0, because the contact normal lies along x and nothing pushes them sideways.

The helpers explain why the gap is easy to leave open. `Ball` takes a `type` and writes it straight into the new `Body`, so any other setting has to be assigned afterwards through `GetComponent<Body>()`. The `Pendulum` constructor takes no arguments and gives the segment a `Body` with default settings. A test that wants a weightless pendulum has to change the body after the scene is built.

I therefore give `Ball` a trailing `gravityScale` parameter and the `Pendulum` constructor a single one, both defaulting to 1. That matches the default in `Body`, so calls that pass nothing build the same scene as before. The constructor becomes `explicit`, which still allows `Pendulum p;` and avoids an accidental conversion from a float. A separate weightless helper would handle only the value 0, whereas I also want fractions, multiples and a negative value.

The first new body test puts several balls in one scene with scales of 0, 0.5, 2 and -1. `Body` documents a dynamic body as pulled by gravity times `gravityScale`, so after one second the velocity should be -9.8 times the scale. One of the two balls with scale 2 has a mass of 5, because a heavier ball must not fall faster. The balls stand 2 apart in x and have a radius of 0.25, so they cannot touch while they move at different rates.

The position tolerance needs some thought. If the step updates the velocity first and then moves the body, 60 steps under full gravity drop it about 4.98 instead of 4.9, an error of about 0.08. That error is proportional to the pull. At scale 2 it is about 0.16, so a fixed bound of 0.1 would fail a correct simulation. I scale the bound with the absolute value of the scale and add 1e-4, so the weightless ball has a tight bound that is not exactly zero. The velocity has no such step error and keeps a bound of 1e-3.

Some values make this concrete. For a scale of 0.5, the velocity after a second is -4.9 and the position about -2.49, against an ideal of -2.45 and a bound of about 0.05. For -1, the velocity is 9.8 and the ball ends near 4.98, above its start. Before the change, `Ball` can only create these bodies with scale 1, and each test has to assign another value itself.

The second body test changes the scale while the scene runs. A change to a `Body` field is documented to take effect at the next step, and the easy mistake would be to treat 0 as a stop. The ball hovers for 30 frames, falls for 30, and then has its scale set back to 0. Its speed of -4.9 has to remain, so it glides another 2.45 in the last half second. In that phase the velocity is constant, so the position can be held to 0.01.

The third body test deals with the world's own vector. It calls `SetGravity` with (4, 0), which makes the direction matter as well as the size. A ball with scale 1 reaches 4 m/s along x, and a ball with scale -0.5 reaches -2 m/s the other way. Neither may move in y, which would expose a leftover downward pull. Setting the vector to zero afterwards must leave the first ball's 4 m/s in place, so it covers another 4 m in the next second.

For the hinge, a scale of -1 is the ordinary swing turned upside down. The segment's centre is 0.5 from the hinge at y = 5, so it has to reach about 5.5. I take the highest position over 120 frames instead of the final one, because the final angle depends on the period and on small solver losses. The anchors still have to stay within 0.02 of each other on every frame, since reversing the pull is no reason for the hinge to open.

A weightless pendulum needs two phases. In the first, the anchors already coincide and there is no pull, so after 60 frames the centre should still be at (1.5, 5) and the segment level. This shows that the joint itself adds no motion. Checking only that the segment rests would also accept a hinge that had locked, so the test then launches it upwards at 2 m/s.

The launch is safe to predict only roughly. Treating the segment as a uniform box of 1 by 0.2, I get a turning rate of about 3 radians per second once the hinge has redirected the launch. The top is a quarter turn away, so it takes a little over half a second, and the 120 frames leave plenty of margin. I check the height reached and the anchor gap, and I do not pin the turning rate, because it depends on how the inertia is derived from the shape.

A few smaller things have to follow. The new tests use `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment lists what the two groups cover, so it should mention gravity settings and the new pendulum variants. In the collision test, the scale of 0 moves into the two `Ball` calls, while the mass and the launch velocity stay as separate assignments.

I leave the existing expectations and tolerances alone. The new checks rest on documented behaviour: gravity multiplied by the scale, field changes applied at the next step, and velocity read back after it. I have not run them. The step error and the launch estimate are hand calculations, so the wider bounds are there on purpose, while the velocity checks remain tight enough to catch a wrong factor.

@@ -1,12 +1,14 @@
 /*
  * Runs small scenes through the physics step and compares the outcome with mechanics worked out by
  * hand. A test builds its scene through the shared loader, runs a number of 1/60 s frames and then
- * reads positions, velocities or contact notices. The first group covers falling, frozen axes,
- * body types, mass and a trigger carried by a falling body. The hinge tests share one pendulum,
- * which they let swing, unhinge, rob of its post or clone.
+ * reads positions, velocities or contact notices. The first group covers falling, gravity scales
+ * and the world's gravity, frozen axes, body types, mass and a trigger carried by a falling body.
+ * The hinge tests share one pendulum, which they let swing down or up, make weightless, unhinge,
+ * rob of its post or clone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,10 +28,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-GameObject* Ball(Scene& s, const char* name, Vec3 at, BodyType type = BodyType::Dynamic) {
+// With a gravityScale of 0 only its velocity and its collisions move a dynamic ball.
+GameObject* Ball(Scene& s, const char* name, Vec3 at, BodyType type = BodyType::Dynamic, float gravityScale = 1.0f) {
     GameObject* o = s.CreateObject(name);
     o->transform().SetPosition(at);
-    o->AddComponent<Body>()->type = type;
+    Body* body = o->AddComponent<Body>();
+    body->type = type;
+    body->gravityScale = gravityScale;
     // Left solid, so two of these balls push each other once their centres are 0.5 apart.
     o->AddComponent<CircleShape>()->radius = 0.25f;
     return o;
@@ -50,6 +55,74 @@
     EXPECT_NEAR(ball->GetComponent<Body>()->velocity.y, -9.8f * t, 1e-3f);
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);  // depth is the game's, not the physics'
+}
+
+TEST(PhysicsBodies, GravityScaleMultipliesTheFallWhateverTheMass) {
+    struct Case {
+        float scale, mass;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {2.0f, 1.0f}, {2.0f, 5.0f}, {-1.0f, 1.0f}};
+    Engine engine;
+    std::vector<Body*> bodies;
+    Load(engine, [&](Scene& s) {
+        for (const Case& c : cases) {
+            // Two apart in x, so that the balls never touch.
+            const Vec3 at(2.0f * static_cast<float>(bodies.size()), 0, 0);
+            bodies.push_back(Ball(s, "ball", at, BodyType::Dynamic, c.scale)->GetComponent<Body>());
+            bodies.back()->mass = c.mass;
+        }
+    });
+    engine.RunFrames(60);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        const float pull = -9.8f * c.scale;
+        EXPECT_NEAR(bodies[i]->velocity.y, pull, 1e-3f) << c.scale << " " << c.mass;
+        // The step's own error, about 0.08 under full gravity, grows with the pull.
+        const float tolerance = 0.1f * std::fabs(c.scale) + 1e-4f;
+        EXPECT_NEAR(bodies[i]->transform().position().y, 0.5f * pull, tolerance) << c.scale << " " << c.mass;
+    }
+}
+
+TEST(PhysicsBodies, AChangedGravityScaleKeepsTheSpeedGainedSoFar) {
+    Engine engine;
+    Body* body = nullptr;
+    Load(engine, [&](Scene& s) {
+        body = Ball(s, "ball", Vec3(0, 0, 0), BodyType::Dynamic, 0.0f)->GetComponent<Body>();
+    });
+    engine.RunFrames(30);
+    EXPECT_NEAR(body->transform().position().y, 0.0f, 1e-4f);
+    body->gravityScale = 1;
+    engine.RunFrames(30);
+    EXPECT_NEAR(body->velocity.y, -4.9f, 1e-3f);
+    const float y = body->transform().position().y;
+    // Weightless again, it glides on at the speed it has: 4.9 * 0.5 in half a second.
+    body->gravityScale = 0;
+    engine.RunFrames(30);
+    EXPECT_NEAR(body->velocity.y, -4.9f, 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, y - 2.45f, 0.01f);
+}
+
+TEST(PhysicsBodies, TheWorldsGravityPullsInItsOwnDirection) {
+    Engine engine;
+    Body* with = nullptr;
+    Body* against = nullptr;
+    Load(engine, [&](Scene& s) {
+        with = Ball(s, "with", Vec3(0, 0, 0))->GetComponent<Body>();
+        against = Ball(s, "against", Vec3(0, 5, 0), BodyType::Dynamic, -0.5f)->GetComponent<Body>();
+    });
+    engine.physics().SetGravity(Vec2(4, 0));
+    engine.RunFrames(60);
+    EXPECT_NEAR(with->velocity.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(against->velocity.x, -2.0f, 1e-3f);
+    // Nothing is left of the default pull downwards.
+    EXPECT_NEAR(with->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(against->transform().position().y, 5.0f, 1e-3f);
+    const float x = with->transform().position().x;
+    EXPECT_NEAR(x, 2.0f, 0.1f);
+    // Without any gravity the speed stays, and a second at 4 m/s is 4 m.
+    engine.physics().SetGravity(Vec2(0, 0));
+    engine.RunFrames(60);
+    EXPECT_NEAR(with->transform().position().x, x + 4.0f, 0.01f);
 }
 
 TEST(PhysicsBodies, FrozenAxesHoldAndTheOthersMove) {
@@ -116,12 +189,10 @@
     Body* heavy = nullptr;
     Body* light = nullptr;
     Load(engine, [&](Scene& s) {
-        heavy = Ball(s, "heavy", Vec3(0, 0, 0))->GetComponent<Body>();
-        light = Ball(s, "light", Vec3(2, 0, 0))->GetComponent<Body>();
+        heavy = Ball(s, "heavy", Vec3(0, 0, 0), BodyType::Dynamic, 0.0f)->GetComponent<Body>();
+        light = Ball(s, "light", Vec3(2, 0, 0), BodyType::Dynamic, 0.0f)->GetComponent<Body>();
         heavy->mass = 3;
         heavy->velocity = Vec2(4, 0);
-        heavy->gravityScale = 0;
-        light->gravityScale = 0;
     });
     // The gap of 2 - 0.5 = 1.5 closes at 4 m/s in 0.375 s, well within these frames. The momentum
     // 3 * 4 = 12 is then shared by 4 kg, which gives the 3 m/s.
@@ -129,6 +200,9 @@
     EXPECT_NEAR(heavy->velocity.x, 3.0f, 0.05f);
     EXPECT_NEAR(light->velocity.x, 3.0f, 0.05f);
     EXPECT_GT(light->transform().position().x, heavy->transform().position().x);
+    // Falling side by side would leave the checks above intact, so the height is checked too.
+    EXPECT_NEAR(heavy->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(light->transform().position().y, 0.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, AShapeOnAFallingBodyTriggersAZoneBelow) {
@@ -170,7 +244,8 @@
     GameObject* segment = nullptr;
     HingeJoint* hinge = nullptr;
 
-    Pendulum() {
+    // The scale is the segment's: 0 makes it weightless, a negative one pulls it up.
+    explicit Pendulum(float gravityScale = 1.0f) {
         Load(engine, [&](Scene& s) {
             post = s.CreateObject("post");
             post->transform().SetPosition(Vec3(0, 5, 0));
@@ -179,7 +254,7 @@
             // The left end, 1.5 - 0.5 = 1, lies on the post's anchor at 0 + 1, so the hinge starts
             // closed with the segment level.
             segment->transform().SetPosition(Vec3(1.5f, 5, 0));
-            segment->AddComponent<Body>();
+            segment->AddComponent<Body>()->gravityScale = gravityScale;
             segment->AddComponent<BoxShape>()->size = Vec2(1, 0.2f);
             hinge = segment->AddComponent<HingeJoint>();
             hinge->connectedBody = post->GetComponent<Body>();
@@ -208,6 +283,37 @@
     // The centre stays 0.5 from the hinge at any angle, so this holds wherever the swing is at the
     // last frame.
     EXPECT_NEAR(Distance(p.segment->transform().position(), Vec3(1, 5, 0)), 0.5f, 0.02f);
+}
+
+TEST(PhysicsHinge, ANegativeGravityScaleSwingsTheBodyUp) {
+    Pendulum p(-1.0f);
+    float highest = 5;
+    for (int i = 0; i < 120; ++i) {
+        p.engine.Step();
+        EXPECT_LT(p.AnchorGap(), 0.02f) << "frame " << i + 1;
+        highest = std::max(highest, p.segment->transform().position().y);
+    }
+    EXPECT_TRUE(p.hinge->connected());
+    // Standing straight up puts the segment's centre 0.5 above the hinge at y = 5.
+    EXPECT_NEAR(highest, 5.5f, 0.05f);
+}
+
+TEST(PhysicsHinge, WithoutGravityTheBodyTurnsOnlyOnceLaunched) {
+    Pendulum p(0.0f);
+    p.engine.RunFrames(60);
+    EXPECT_TRUE(p.hinge->connected());
+    // The anchors met from the start, so the hinge has nothing to pull at either.
+    EXPECT_LT(Distance(p.segment->transform().position(), Vec3(1.5f, 5, 0)), 1e-3f);
+    EXPECT_NEAR(p.segment->transform().rotation(), 0.0f, 0.01f);
+    // The hinge turns the launch into a spin, which carries the segment over the top.
+    p.segment->GetComponent<Body>()->velocity = Vec2(0, 2);
+    float highest = 5;
+    for (int i = 0; i < 120; ++i) {
+        p.engine.Step();
+        EXPECT_LT(p.AnchorGap(), 0.02f) << "frame " << i + 1;
+        highest = std::max(highest, p.segment->transform().position().y);
+    }
+    EXPECT_NEAR(highest, 5.5f, 0.05f);
 }
 
 TEST(PhysicsHinge, ADisabledHingeLetsGoAndAWorldHingeHoldsWithoutABody) {
